The head tests play moves on the speaking head only. The listening head has its tables checked and its start delay drawn, for one robot type, but its iterations, skips, time limit, stop, shuffle and rests are untested, so a mistake in either listening table's use would pass. These behaviours should be checked for the speaking head and for the listening head with both tables, with results reported per head. The tests should also show that a shuffle loses no move, and that the speaking head starts at once. Existing checks must stay as strict.

The `Head` fixture holds a `ZU::ZURobotBodyTalkHeadSpeaking` by value, so any test that builds a `Head` drives the speaking head. The listening head appears in two places. Its two tables are walked by `EveryMoveEndsWhereItBeganWithHandlesAtThirds`, and one instance, built for robot type 1, has its start delay drawn in the rests test.

That leaves a real gap. No test calls `doOneIteration` or `afterIteration` on a listening head, and robot type 0 is never given to a constructed head at all. If the listening constructor received the wrong table, or if its pass ended at the wrong move, these tests would still succeed. The two head classes share a base class and are meant to differ only in their move tables and start delay, and that is exactly the statement worth pinning down.

I want the same test bodies to run on three heads: speaking, listening for type 1 and listening for type 0. A small `HeadKind` enumeration names them, `tableOf` gives the table that each should play, and `makeHead` builds it. I keep type 1 as the representative of the types other than 0, because the tables test already uses 1 and 0 for this.

The fixture then has to hold any of the three. I let it own a `std::unique_ptr` to the base class `ZU::ZURobotBodyTalkHead` and keep `head` as a reference to it, so expressions such as `h.head.doOneIteration()` and `&h.head` still read as they do now. The owning pointer is declared after `posture` and before the reference, so the initialisation order is right and the head is still destroyed before the posture and the fake robot.

I considered turning `Head` into a template and using typed tests. That fits badly, because two of the three cases are the same class with a different constructor argument, so I would need wrapper types only to carry a robot type. Another option is a loop over the kinds inside each test, as the tables test does. For the tests that start moves, a loop would mix three robots into one result, and a failed `ASSERT_TRUE` on the first head would hide the other two. A value-parameterised suite gives one named result per head.

The skip, limit and stop tests need little beyond this. They assert on calls, warnings and counts that do not depend on the table, so they move to the `EveryHead` suite and build their `Head` from `GetParam()`. Their suite name changes from `HeadIteration` to `EveryHead`, which anyone filtering tests by name would notice. Their expectations stay as they are.

The limit test shows the effect. Today `Head h(0.01)` builds a speaking head, and the `wait` call is expected to carry 100, which is the 10000 ms limit scaled by 0.01. With the parameter, the same value is expected from the speaking head and from both listening heads, so a listening head that ignored the scale would now fail instead of going unseen.

The move itself needs a check that does not rely on numbers from one table. The new test puts the joint at 0.1 rad, plays one iteration and compares the posted call with the first move of `tableOf(GetParam())`. Names, times and both handles must be textually equal, and each angle must be the relative angle plus 0.1. A relative last key of 0, which the tables test requires, must therefore arrive as 0.1, and `setAngles` must put the joint back at that same value.

I allow 1e-6 on the angles, since the values are narrowed to single precision and the sum of two floats need not equal the double sum exactly. The restore compares with `static_cast<double>(0.1f)`, because the angle read should be handed back untouched. The Bezier call is posted, so the test waits for its arrival before reading it, otherwise it could race with the worker that records it.

The pass test currently counts literally: seven calls of `afterIteration` leave the shuffle count at 0, and the eighth makes it 1. That is right only for a list of eight moves, so for any head I count to the size of its own table. For the speaking head this still means seven calls and then an eighth. To avoid losing the fixed number, the worker test now asserts that the speaking table has 8 moves, which its expectation of two shuffles in eight iterations rests on anyway.

While I am there, the pass test can say what a shuffle must preserve. Counting shuffles does not notice a list that drops a move or plays one twice. Before the last call the list must equal the table in order, which also proves that the head was constructed with the right table. After the last call the index must be 0 and the sorted texts of the moves must equal the sorted texts of the table. I do not require the order to differ, because a random shuffle may give back the order it started from.

The rests test draws pauses from the speaking head and start delays from a separately built listening head. Run per head, each draws both from itself. Every head must produce exactly the rests 1 to 5 over 500 draws. Missing one of five equally likely values that many times in a row has a negligible probability, so this does not make the suite unstable.

The start delay is where the heads are meant to differ, so it needs a branch. A listening head must produce the delays 1 to 5, now for both robot types. For the speaking head I assert only that the largest delay drawn is below 1, since a part's start delay below 1 means that its first iteration comes at once. Demanding exactly 0 would pin a value that the worker does not distinguish from the others below 1.

The tables test iterates over the same list of kinds instead of spelling out the three `makeMoves` calls, so the rules for tables and the behaviour tests cannot drift apart in which heads they cover. The instantiation names each run through an ordinary function, which gives `Speaking`, `ListeningType1` and `ListeningType0`. A lambda with a parameter called `info` could shadow the one inside the gtest macro, so a function is the quieter choice. The worker test stays on the speaking head, since its expectation that every other move is played relies on that table having at least seven moves.

@@ -1,7 +1,8 @@
-// The head: one move from where the joint stands and back, the skips, the limit, the stop,
-// and the shuffle after each pass.
+// The heads, speaking and listening: one move from where the joint stands and back, the
+// skips, the limit, the stop, the shuffle after each pass and the rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <set>
@@ -22,11 +23,39 @@
 
 constexpr const char* kTooLong = "Aborting head move in body language which did not stop after 10s";
 
-// The speaking head on the fake robot, standing (unless told), its `running` flag set.
+// The speaking head, and the listening head with each of its two tables.
+enum class HeadKind { Speaking, ListeningTypeOne, ListeningTypeZero };
+constexpr HeadKind kHeadKinds[] = {HeadKind::Speaking, HeadKind::ListeningTypeOne,
+                                   HeadKind::ListeningTypeZero};
+
+int robotTypeOf(HeadKind kind) {
+  return kind == HeadKind::ListeningTypeZero ? 0 : 1;
+}
+
+// The moves that a head of that kind starts with.
+std::vector<ZU::ZURobotBodyTalkHeadMove> tableOf(HeadKind kind) {
+  if (kind == HeadKind::Speaking)
+    return ZU::ZURobotBodyTalkHeadSpeaking::makeMoves();
+  return ZU::ZURobotBodyTalkHeadListening::makeMoves(robotTypeOf(kind));
+}
+
+std::unique_ptr<ZU::ZURobotBodyTalkHead> makeHead(
+    HeadKind kind, const FakeRobot& robot,
+    const std::shared_ptr<ZU::ZURobotBodyTalkPosture>& posture, double scale) {
+  const ZU::ZURobotBodyTalkTime time(scale);
+  if (kind == HeadKind::Speaking)
+    return std::make_unique<ZU::ZURobotBodyTalkHeadSpeaking>(robot.broker, posture, time);
+  return std::make_unique<ZU::ZURobotBodyTalkHeadListening>(robot.broker, posture, time,
+                                                            robotTypeOf(kind));
+}
+
+// A head on the fake robot, speaking and standing (unless told), its `running` flag set.
 struct Head {
-  explicit Head(double scale, ZU::PostureFamily family = ZU::Standing)
+  explicit Head(double scale) : Head(HeadKind::Speaking, scale) {}
+  Head(HeadKind kind, double scale, ZU::PostureFamily family = ZU::Standing)
       : posture(std::make_shared<ZU::ZURobotBodyTalkPosture>(robot.broker)),
-        head(robot.broker, posture, ZU::ZURobotBodyTalkTime(scale)) {
+        owner(makeHead(kind, robot, posture, scale)),
+        head(*owner) {
     posture->setPostureFamily(family);
     posture->updateActivePostureFamily();
     head.setRunning(true);
@@ -40,17 +69,33 @@
   FakeRobot robot;
   ko::log::ScopedCapture log;
   std::shared_ptr<ZU::ZURobotBodyTalkPosture> posture;
-  ZU::ZURobotBodyTalkHeadSpeaking head;
+  const std::unique_ptr<ZU::ZURobotBodyTalkHead> owner;
+  ZU::ZURobotBodyTalkHead& head;
 };
+
+// What the heads have in common: each test runs once per kind.
+struct EveryHead : testing::TestWithParam<HeadKind> {};
+
+std::string nameOf(const testing::TestParamInfo<HeadKind>& kind) {
+  if (kind.param == HeadKind::Speaking)
+    return "Speaking";
+  return "ListeningType" + std::to_string(robotTypeOf(kind.param));
+}
+
+// The moves as text, in their order.
+std::vector<std::string> textsOf(const std::vector<ZU::ZURobotBodyTalkHeadMove>& moves) {
+  std::vector<std::string> out;
+  for (const auto& move : moves)
+    out.push_back(move.names.toString() + move.times.toString() + move.keys.toString());
+  return out;
+}
 
 // The rules every move of the three tables keeps: one joint, rising key times, handles of
 // type 3 at a third of the time to the key before and after (rounded; the last after-handle
 // 0), no change of angle in a handle, and a last key at the start angle.
 TEST(HeadTables, EveryMoveEndsWhereItBeganWithHandlesAtThirds) {
-  for (auto table : {ZU::ZURobotBodyTalkHeadSpeaking::makeMoves(),
-                     ZU::ZURobotBodyTalkHeadListening::makeMoves(1),
-                     ZU::ZURobotBodyTalkHeadListening::makeMoves(0)}) {
-    for (const auto& move : table) {
+  for (const HeadKind kind : kHeadKinds) {
+    for (const auto& move : tableOf(kind)) {
       SCOPED_TRACE(move.times.toString());
       ASSERT_EQ(move.names.arraySize(), 1);
       const ZUValue& times = move.times[0];
@@ -106,7 +151,32 @@
   EXPECT_EQ(h.head.getCurrentMove(), 1u);
 }
 
-TEST(HeadIteration, WithoutResourcesPostureOrMotionTheIterationEndsWithoutMovingNorAdvancing) {
+// Only the angles of the table are shifted, by the angle where the joint stands.
+TEST_P(EveryHead, PlaysTheFirstMoveOfItsTableFromWhereTheJointStands) {
+  const auto table = tableOf(GetParam());
+  ASSERT_FALSE(table.empty());
+  Head h(GetParam(), 1.0);
+  h.robot.motion->angle = 0.1f;
+  h.head.doOneIteration();
+  const auto& log = h.robot.motion->log;
+  ASSERT_TRUE(log.waitFor("angleInterpolationBezier", 1));
+  const auto move = log.calls("angleInterpolationBezier").at(0).args;
+  EXPECT_EQ(move.at(0).toString(), table[0].names.toString());
+  EXPECT_EQ(move.at(1).toString(), table[0].times.toString());
+  const ZUValue& keys = move.at(2)[0];
+  const ZUValue& relative = table[0].keys[0];
+  ASSERT_EQ(keys.arraySize(), relative.arraySize());
+  for (int k = 0; k < keys.arraySize(); ++k) {
+    EXPECT_NEAR(keys[k][0].asFloat(), relative[k][0].asFloat() + 0.1, 1e-6) << k;
+    EXPECT_EQ(keys[k][1].toString(), relative[k][1].toString()) << k;
+    EXPECT_EQ(keys[k][2].toString(), relative[k][2].toString()) << k;
+  }
+  const auto set = log.calls("setAngles").at(0).args;
+  EXPECT_EQ(set.at(0).asString(), table[0].names[0].asString());
+  EXPECT_EQ(set.at(1).asFloat(), static_cast<double>(0.1f));
+}
+
+TEST_P(EveryHead, WithoutResourcesPostureOrMotionTheIterationEndsWithoutMovingNorAdvancing) {
   struct Case {
     bool resourcesAvailable;
     ZU::PostureFamily posture;
@@ -125,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning ? c.warning : "resources taken");
-    Head h(1.0, c.posture);
+    Head h(GetParam(), 1.0, c.posture);
     h.robot.motion->available = c.resourcesAvailable;
     h.robot.motion->failGetAngles = c.failGetAngles;
     h.head.doOneIteration();
@@ -139,8 +209,8 @@
   }
 }
 
-TEST(HeadIteration, AMoveStillRunningAtTheLimitIsStoppedAndTheJointSetBack) {
-  Head h(0.01);
+TEST_P(EveryHead, AMoveStillRunningAtTheLimitIsStoppedAndTheJointSetBack) {
+  Head h(GetParam(), 0.01);
   h.robot.motion->moveMs = 60000;
   h.head.doOneIteration();
   EXPECT_EQ(h.robot.motion->log.calls("wait").at(0).args.at(1).asInt(), 100);
@@ -150,8 +220,8 @@
   EXPECT_EQ(h.head.getCurrentMove(), 1u);
 }
 
-TEST(HeadIteration, AStopEndsTheMoveInProgressAndSkipsTheRestore) {
-  Head h(1.0);
+TEST_P(EveryHead, AStopEndsTheMoveInProgressAndSkipsTheRestore) {
+  Head h(GetParam(), 1.0);
   h.robot.motion->moveMs = 60000;
   auto iteration = std::async(std::launch::async, [&] { h.head.doOneIteration(); });
   ASSERT_TRUE(h.robot.motion->log.waitFor("wait", 1));
@@ -168,7 +238,8 @@
 TEST(HeadPasses, EightIterationsOfTheWorkerShuffleTheSpeakingListTwice) {
   Head h(0.001);
   h.head.setRunning(false);
-  const auto table = ZU::ZURobotBodyTalkHeadSpeaking::makeMoves();
+  const auto table = tableOf(HeadKind::Speaking);
+  ASSERT_EQ(table.size(), 8u);
   ZU::ZURobotBodyTalkThread worker(std::make_shared<ko::EventLoop>("HeadTest", 2),
                                    ZU::ZURobotBodyTalkTime(0.001));
   worker.setBodyPart(&h.head);
@@ -186,31 +257,45 @@
   EXPECT_GE(h.head.getShuffleCount(), 2u);
 }
 
-// A pass is the whole list: shuffled after its eighth move, not before.
-TEST(HeadPasses, TheListIsShuffledOnceEveryMoveWasPlayed) {
-  Head h(1.0);
-  for (int move = 1; move < 8; ++move)
+// A pass is the whole list: in the table's order until its last move, then shuffled, with
+// no move lost or repeated, and begun again.
+TEST_P(EveryHead, ShufflesItsListOnceEveryMoveWasPlayed) {
+  Head h(GetParam(), 1.0);
+  auto expected = textsOf(tableOf(GetParam()));
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t move = 1; move < expected.size(); ++move) {
     h.head.afterIteration();
+    EXPECT_EQ(h.head.getCurrentMove(), move);
+  }
   EXPECT_EQ(h.head.getShuffleCount(), 0u);
+  EXPECT_EQ(textsOf(h.head.getMoves()), expected);
   h.head.afterIteration();
   EXPECT_EQ(h.head.getShuffleCount(), 1u);
-}
-
-// The head rests 1 to 5 s after each move, and the listening head as long before its
-// first; each rest is drawn anew.
-TEST(HeadRests, AreOneToFiveSecondsDrawnAnew) {
-  Head h(1.0);
-  ZU::ZURobotBodyTalkHeadListening listening(h.robot.broker, h.posture,
-                                             ZU::ZURobotBodyTalkTime(1.0), 1);
-  ZU::ZURobotBodyTalkHeadSpeaking& speaking = h.head;
+  EXPECT_EQ(h.head.getCurrentMove(), 0u);
+  auto shuffled = textsOf(h.head.getMoves());
+  std::sort(shuffled.begin(), shuffled.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shuffled, expected);
+}
+
+// A head rests 1 to 5 s after each move, and the listening head as long before its first;
+// each rest is drawn anew. The first move of the speaking head comes at once.
+TEST_P(EveryHead, RestsOneToFiveSecondsDrawnAnew) {
+  Head h(GetParam(), 1.0);
   std::set<int> rests, delays;
   for (int draw = 0; draw < 500; ++draw) {
-    rests.insert(speaking.getPause());
-    delays.insert(listening.getStartDelay());
+    rests.insert(h.head.getPause());
+    delays.insert(h.head.getStartDelay());
   }
   const std::set<int> oneToFive = {1, 2, 3, 4, 5};
   EXPECT_EQ(rests, oneToFive);
-  EXPECT_EQ(delays, oneToFive);
-}
+  if (GetParam() == HeadKind::Speaking) {
+    EXPECT_LT(*delays.rbegin(), 1);
+  } else {
+    EXPECT_EQ(delays, oneToFive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, EveryHead, testing::ValuesIn(kHeadKinds), nameOf);
 
 }  // namespace
